The strip layout in CXTPTabPainter spells out the header position by hand wherever it needs a start, an end or a thickness: row bands, tab rects, the header's end, the multi-row width and scrolling to a tab. Each place has its own choice between left and top or right and bottom, and the rotated layout adds a second choice by position. A slip in one of them breaks a single position and is easy to miss in review. The position should be interpreted in one place and used by this layout code, with every resulting rectangle and offset unchanged.

The layout thinks in two directions. Along the strip the tabs follow one another, and across it the rows stack away from the client area. The code has no words for these directions, so each function translates them into left, top, right and bottom again. That translation is the actual source of the awkwardness, because the layout rules themselves are short.

GetRowRect shows it most clearly. Its switch on m_nPosition has four branches that state one rule: go inwards from the client-side edge of the header by the bottom margin plus nRow pitches, then make the band nRowHeight thick. After the switch, an IsHorizontal test writes the left and right margins twice, once for left and right and once for top and bottom. Four copies of one rule can drift apart, and a wrong sign in the positionRight branch would leave the other three positions looking fine.

PlaceRowTabs repeats the pattern for single tabs. For layoutRotated it has four CRect constructions, chosen first by bHorizontal and then by position, and two more follow for the unrotated layouts. All six place the tab from nPos to nPos plus its length along the strip. They differ only in whether the tab keeps the row's thickness or takes its own caption length, measured from the client side.

The remaining uses are smaller but of the same kind. RepositionTabsDefault picks the band thickness, the start, the space and the header's end through separate conditionals, and one of those is an assignment to a conditional lvalue. RepositionMultiRow picks a width and a start. EnsureVisible calls IsHorizontal four times in a row for four edges.

I want one small value type, local to this source file, that is built from the position and answers in strip terms: start, end, length and thickness of a rect, plus two operations that set the span along the strip and the band across it. I call it CStripAxes and put it in an unnamed namespace. Nothing outside this file needs it, so the painter's header and its public interface can stay exactly as they are.

The type needs two facts about the position. The first is whether the strip runs horizontally, which is true for positionTop and positionBottom. The second is whether the client area lies at the higher coordinate across the strip, which is true for positionTop, where it is below the header, and for positionLeft, where it is to the right. With those two flags the four switch branches reduce to one if with two arms. SetPosition keeps only the low two bits, so the position is always one of the four named values and no fallback case is required.

Two other approaches suggest themselves. CXTPTabStyle already has DeflateTurned, which deflates a rect by amounts stated for a top header. It fits margins, but a row band is defined by an inset on one side and a fixed thickness, so I would have to compute the opposite inset from the header's thickness, and that again requires knowing the orientation. The other approach is to lay everything out as if the header were on top and turn all the rects at the end. That would be a larger change, because the navigate buttons and the style's GetHeaderRect already work with real coordinates in the middle of the layout.

Start and End return references to the edge, not copies. RepositionTabsDefault has to write the header's end as well as read it, and a reference lets the same accessor serve both uses. The fields of RECT are LONG, so the accessors return LONG&. The callers keep storing the values in int, as they do now, and AdjustWidth still receives an int variable by reference.

A concrete row helps to check the band rule. Take positionRight with a header of (100, 0, 150, 300), margins of 2 on the left, 6 on the right and 0 on the bottom, a row height of 18 and a spacing of -2. The pitch is 16, so the present default branch gives row 1 a left edge of 116 and a right edge of 134, and the vertical branch then sets top to 2 and bottom to 294. With the new type the inset is 16 and the client area is not at the higher end, so the left edge moves to 116 and the right edge becomes 134. The span then runs from 0 + 2 to 300 - 6, which gives the same rect.

The rotated layout deserves the same check, because there the length changes its meaning. Take positionLeft with a row rect of (10, 0, 40, 200), nPos at 50, a caption length of 25 and nRowHeight at 18. Today the positionLeft construction gives (15, 50, 40, 68). In the new form the tab starts as a copy of the row rect, a band with no inset and a thickness of 25 keeps the right edge at 40 and puts the left edge at 15, and the span along the strip is set to 50 and 68. The order matters here: the caption length has to be used as the thickness before nLength is replaced by nRowHeight, since nPos advances by nLength afterwards.

In GetRowRect the band is set before the span, but those two steps are independent, because each of them writes only its own pair of edges. That also means the margins can be applied to the edges of the rect being built and need no second look at rcHeader. A header thinner than its rows behaves as before: the band has its full thickness and may reach beyond the header, since neither form clamps it.

In EnsureVisible only the way the four edges are read changes. For a header that ends at 200 along the strip and a tab that ends at 230, nItemEnd exceeds nEnd by 30 and the offset drops by 30, whichever position is set. The early returns for the multi-row layout and for empty rects come before those reads and are not affected.

For callers this must be invisible. Tab managers reach this code through EnsureVisible when they scroll to a tab, and the styles reach it through RepositionTabsDefault, so neither call may give a different rect or offset. I keep every signature, the order in which buttons and tabs are placed, and the worked example for row 1 in GetRowRect, because its numbers still describe the result.

A test should pin each of the four positions with an asymmetric header and unequal left and right margins, so that swapped edges cannot cancel out. For each position it should check the rects of two rows in the multi-row layout, one tab in the rotated layout with a caption length different from the row height, and the offset after scrolling to a tab past the end. The existing layout tests probably cover part of this already. As the results are meant to be identical, such a test should hold equally before and after the rewrite, which makes it a good guard for it.

@@ -15,6 +15,51 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// A header position in strip terms: along the strip the tabs follow one another from start to end, across it
+// the rows stack away from the client area. For a top or bottom header "along" is x, for a left or right one y.
+class CStripAxes
+{
+public:
+    explicit CStripAxes(int nPosition)
+        : m_bHorizontal(nPosition == CXTPTabPainter::positionTop || nPosition == CXTPTabPainter::positionBottom),
+          m_bClientAtHighEdge(nPosition == CXTPTabPainter::positionTop || nPosition == CXTPTabPainter::positionLeft)
+    {
+    }
+
+    // The edges along the strip, to read or to set.
+    LONG& Start(CRect& rc) const { return m_bHorizontal ? rc.left : rc.top; }
+    LONG& End(CRect& rc) const { return m_bHorizontal ? rc.right : rc.bottom; }
+    int Length(const CRect& rc) const { return m_bHorizontal ? rc.Width() : rc.Height(); }
+    int Thickness(const CRect& rc) const { return m_bHorizontal ? rc.Height() : rc.Width(); }
+
+    void SetSpan(CRect& rc, int nStart, int nEnd) const
+    {
+        Start(rc) = nStart;
+        End(rc) = nEnd;
+    }
+    // Across the strip: rc becomes nThickness thick, its client-side edge moved inwards by nInset.
+    void SetBand(CRect& rc, int nInset, int nThickness) const
+    {
+        LONG& nLow = m_bHorizontal ? rc.top : rc.left;
+        LONG& nHigh = m_bHorizontal ? rc.bottom : rc.right;
+        if (m_bClientAtHighEdge) {
+            nHigh -= nInset;
+            nLow = nHigh - nThickness;
+        } else {
+            nLow += nInset;
+            nHigh = nLow + nThickness;
+        }
+    }
+
+private:
+    BOOL m_bHorizontal;
+    BOOL m_bClientAtHighEdge;
+};
+
+} // namespace
 
 // RefreshMetrics runs here before any style or colour set exists, so it builds only the fonts and
 // skips the rest through its null checks.
@@ -353,41 +398,18 @@
     CRect rcMargins = m_pStyle->GetMargins();
     int nPitch = nRowHeight + m_pStyle->GetRowSpacing();
     CRect rc = rcHeader;
-    switch (m_nPosition) {
-    case positionTop:
-        // Rows stack away from the client side. For example, with header bottom 100, bottom margin
-        // 2, row height 20 and spacing 2, row 1 spans 56 to 76.
-        rc.bottom = rcHeader.bottom - rcMargins.bottom - nRow * nPitch;
-        rc.top = rc.bottom - nRowHeight;
-        break;
-    case positionBottom:
-        rc.top = rcHeader.top + rcMargins.bottom + nRow * nPitch;
-        rc.bottom = rc.top + nRowHeight;
-        break;
-    case positionLeft:
-        rc.right = rcHeader.right - rcMargins.bottom - nRow * nPitch;
-        rc.left = rc.right - nRowHeight;
-        break;
-    // Covers the right position, the only value left after the & 3 in SetPosition.
-    default:
-        rc.left = rcHeader.left + rcMargins.bottom + nRow * nPitch;
-        rc.right = rc.left + nRowHeight;
-        break;
-    }
+    CStripAxes axes(m_nPosition);
+    // Rows stack away from the client side. For example, with a top header whose bottom is 100, bottom
+    // margin 2, row height 20 and spacing 2, row 1 spans 56 to 76.
+    axes.SetBand(rc, rcMargins.bottom + nRow * nPitch, nRowHeight);
     // Along the strip: the tabs area inside the left and right margins.
-    if (IsHorizontal()) {
-        rc.left = rcHeader.left + rcMargins.left;
-        rc.right = rcHeader.right - rcMargins.right;
-    } else {
-        rc.top = rcHeader.top + rcMargins.left;
-        rc.bottom = rcHeader.bottom - rcMargins.right;
-    }
+    axes.SetSpan(rc, axes.Start(rc) + rcMargins.left, axes.End(rc) - rcMargins.right);
     return rc;
 }
 
 void CXTPTabPainter::PlaceRowTabs(CXTPTabManager* pManager, int nRow, int nStart, const CRect& rcRow, int nRowHeight)
 {
-    BOOL bHorizontal = IsHorizontal();
+    CStripAxes axes(m_nPosition);
     int nPos = nStart;
     for (int i = 0; i < pManager->GetItemCount(); i++) {
         CXTPTabManagerItem* pItem = pManager->GetItem(i);
@@ -400,22 +422,13 @@
             continue;
         }
         int nLength = pItem->GetLength();
-        CRect rc;
+        CRect rc = rcRow;
         if (m_nLayout == layoutRotated) {
             // Each tab one row thick along the strip, as long as its caption across it, standing on the client side.
-            int nAcross = nLength;
+            axes.SetBand(rc, 0, nLength);
             nLength = nRowHeight;
-            if (bHorizontal)
-                rc = m_nPosition == positionTop ? CRect(nPos, rcRow.bottom - nAcross, nPos + nLength, rcRow.bottom)
-                                                : CRect(nPos, rcRow.top, nPos + nLength, rcRow.top + nAcross);
-            else
-                rc = m_nPosition == positionLeft ? CRect(rcRow.right - nAcross, nPos, rcRow.right, nPos + nLength)
-                                                 : CRect(rcRow.left, nPos, rcRow.left + nAcross, nPos + nLength);
-        } else if (bHorizontal) {
-            rc = CRect(nPos, rcRow.top, nPos + nLength, rcRow.bottom);
-        } else {
-            rc = CRect(rcRow.left, nPos, rcRow.right, nPos + nLength);
-        }
+        }
+        axes.SetSpan(rc, nPos, nPos + nLength);
         pItem->SetRect(rc);
         nPos += nLength;
     }
@@ -454,16 +467,16 @@
     int nRowHeight = m_pStyle->GetRowHeight(pManager);
     // Rotated tabs stand in a band as thick as the header less its margins.
     CRect rcMargins = m_pStyle->GetMargins();
+    CStripAxes axes(m_nPosition);
     // For example, with a header 30 tall and margins of 2 on top and 1 on the bottom, rotated tabs
     // stand in a band 27 deep.
     int nBand = m_nLayout != layoutRotated ? nRowHeight
-              : (IsHorizontal() ? rcHeader.Height() : rcHeader.Width()) - rcMargins.top - rcMargins.bottom;
+              : axes.Thickness(rcHeader) - rcMargins.top - rcMargins.bottom;
     CRect rcRow = GetRowRect(pManager, rcHeader, 0, nBand);
-    BOOL bHorizontal = IsHorizontal();
-    int nStart = bHorizontal ? rcRow.left : rcRow.top;
-    int nSpace = bHorizontal ? rcRow.Width() : rcRow.Height();
+    int nStart = axes.Start(rcRow);
+    int nSpace = axes.Length(rcRow);
     // The header ends where the tabs area ends; the buttons placed below take their part of it.
-    (bHorizontal ? rcHeader.right : rcHeader.bottom) = bHorizontal ? rcRow.right : rcRow.bottom;
+    axes.End(rcHeader) = axes.End(rcRow);
     for (int i = pManager->GetNavigateButtonCount() - 1; i >= 0; i--)
         pManager->GetNavigateButton(i)->AdjustWidth(nSpace);
 
@@ -481,7 +494,7 @@
     // A header scrolled further than its tabs need comes back. The length left visible is measured after the
     // buttons, which cover the header's end: scrolled to the end, the last tab ends before the arrows, not under
     // them, and the arrows are enabled for that offset.
-    int nVisible = (bHorizontal ? rcHeader.right : rcHeader.bottom) - nStart;
+    int nVisible = axes.End(rcHeader) - nStart;
     // For example, with 200 visible, tabs totalling 300 and an offset of -200, only 100 would
     // show, so the offset becomes -100. If the tabs total 150, it becomes 0.
     if (nOffset < 0 && nTotal + nOffset < nVisible) {
@@ -633,8 +646,8 @@
 {
     int nRowHeight = m_pStyle->GetRowHeight(pManager);
     CRect rcArea = GetRowRect(pManager, m_pStyle->GetHeaderRect(rcControl, pManager), 0, nRowHeight);
-    BOOL bHorizontal = IsHorizontal();
-    int nWidth = bHorizontal ? rcArea.Width() : rcArea.Height();
+    CStripAxes axes(m_nPosition);
+    int nWidth = axes.Length(rcArea);
     for (int i = pManager->GetNavigateButtonCount() - 1; i >= 0; i--)
         pManager->GetNavigateButton(i)->AdjustWidth(nWidth);
     int nRows = CalcRows(pManager, nWidth);
@@ -668,7 +681,7 @@
     for (int r = 0; r < nRows; r++) {
         CRect rcRow = GetRowRect(pManager, rcHeader, r, nRowHeight);
         // Each row starts at its own start with no scroll offset.
-        PlaceRowTabs(pManager, r, bHorizontal ? rcRow.left : rcRow.top, rcRow, nRowHeight);
+        PlaceRowTabs(pManager, r, axes.Start(rcRow), rcRow, nRowHeight);
     }
     PlaceNavigateButtons(pManager, rcHeader);
     pManager->SetHeaderRect(rcHeader);
@@ -684,10 +697,9 @@
     // A hidden tab or a strip not laid out yet has no place to scroll to.
     if (rcHeader.IsRectEmpty() || rcItem.IsRectEmpty())
         return;
-    int nStart = IsHorizontal() ? rcHeader.left : rcHeader.top;
-    int nEnd = IsHorizontal() ? rcHeader.right : rcHeader.bottom;
-    int nItemStart = IsHorizontal() ? rcItem.left : rcItem.top;
-    int nItemEnd = IsHorizontal() ? rcItem.right : rcItem.bottom;
+    CStripAxes axes(m_nPosition);
+    int nStart = axes.Start(rcHeader), nEnd = axes.End(rcHeader);
+    int nItemStart = axes.Start(rcItem), nItemEnd = axes.End(rcItem);
     int nOffset = pManager->GetHeaderOffset();
     if (nItemStart < nStart)
         nOffset += nStart - nItemStart + m_pStyle->GetMargins().left;
